Names and messages made safe for showing still let combining characters draw on things that are not theirs. One at the very start of a name attaches to the program's own word before it. One after a slash or backslash alters the separator, and one after a ⟦…⟧ mark draws over the closing bracket. A long run on one letter can spill into neighbouring lines. Such combining characters should appear as ⟦U+XXXX⟧ marks too, in names and in messages. Ordinary accented letters, including decomposed kana, must keep showing as they do now.

VisibleText decides about each character by itself. It reads a code point, asks NeedsMark whether that code point must not be shown as it is, and then appends either a mark or the character. NeedsMark looks at the value of the character only, and a combining character passes it unless it falls in one of the special ranges. So U+0338 or U+3099 is copied straight into the result, whatever stands before it.

That is right as long as the combining character sits on a letter of the same name. It is wrong when there is no such letter, because a combining character always draws on whatever comes before it. The header promises that no character of a name acts on the text around it, and this is a case where one does. The program logs the loading of a file as the word ファイルを followed directly by VisibleName(fileName), so a name that starts with U+3099 puts its voicing sign on the program's を.

The same thing happens inside the result. Take the name consisting of x, U+200B, U+0338 and ".txt". U+200B is a format character, so the present lines give x, then ⟦U+200B⟧, then U+0338 unchanged, then ".txt". The overlay now strikes through the closing bracket of a mark that the program wrote itself. With the new lines the result is x⟦U+200B⟧⟦U+0338⟧.txt, and the mark stays intact. An escaped byte behaves alike: on Linux a combining character that follows ⟦FF⟧ draws on that mark today.

The separators of a path are the third case. In "dir/" followed by U+0338 and "a", the combining character belongs to the second part, but it changes how the slash looks. Slash and backslash therefore count as characters that give a combining character nothing to sit on. I treat both alike on every system, because a message may hold a path in either form. The cost is that a backslash inside a Linux name followed by a combining character also leads to a mark, which is harmless.

The last case is a long run. Every combining character in it has a proper base letter, yet dozens of them pile up and can reach into the log lines above and below. I need a limit here, and I choose eight in a row for one base. This is a judgement, not a value that follows from the code: decomposed Latin letters and kana need one or two, and scripts that use several signs per syllable should normally stay within eight. The ninth and the ones after it become marks.

I considered putting all combining characters into NeedsMark, which would be the shortest change. It would break ordinary names, though. A decomposed か followed by U+3099 is a normal way to write が, and showing it as か⟦U+3099⟧ would make legitimate names hard to read. The decision depends on what precedes the character, and NeedsMark does not know that. So NeedsMark keeps the characters that are marked wherever they stand, and a separate small object follows the context.

That object is CombiningGuard, which holds whether there is a base and how many combining characters already sit on it. It starts without a base, which covers the start of the text. A character that is not combining sets a base, unless it is a separator, and resets the count. A combining character strays when there is no base or when the count passes kMaxStacked. After any mark VisibleText calls LoseBase, so whatever combining characters follow the mark are marked as well, until another character provides a base.

The order of the two questions in VisibleText matters. NeedsMark is asked first, and Strays is asked only when it says no. Characters that are marked anyway therefore never count as a base or towards the limit, and LoseBase follows them in the same branch. The ninth combining character of a run takes the same branch, so the tenth has no base left and needs no special treatment. Letters and digits always make Strays return false, so they are appended as before.

The present loop also has separate branches for surrogates, each with its own AppendMark and continue. Each of them would need its own reset of the guard, and it would be easy to forget one later. I fold them into the general path: NeedsMark returns true for a lone surrogate, and AppendMarkOf chooses between the two-digit byte mark and the U+ mark. What a lone surrogate or an escaped byte shows as stays the same, "⟦FF⟧" and "⟦U+D800⟧" for example.

AppendMarkOf has one trap. EscapedByte takes a char16_t, while the code point can lie above U+FFFF. Casting U+1DC80 down would give U+DC80, which stands for a byte. The function therefore asks QChar::isSurrogate on the full value first, and only then casts. That check matters because a supplementary format character or combining character can reach this function too.

Reading a surrogate pair is now needed by VisibleText in one step, and IsolatedName has the same reading written out by hand. I move it into CodePointAt and use it in both. IsolatedName still steps one unit at a time, so it also looks at the second half of a pair alone, exactly as it does today. Its decision about the isolate does not change, since it only looks for right-to-left letters and Arabic digits.

Combining characters are recognised by category: nonspacing, spacing and enclosing marks. Going by the category avoids another hand-kept table and works for supplementary code points as well, because QChar::category takes a char32_t. Spacing signs are included because they too attach to what precedes them, and without a base they have nothing of the name to belong to.

The rule lives in VisibleText, not in VisibleName, so messages get it as well. A message may hold a name somewhere, and marks inside it deserve the same protection. One consequence is that a name placed in the middle of a message, after a space, may keep a leading combining character on that space, because VisibleText cannot tell where the name begins. The program's own words should hardly start with a combining character, so they should be unaffected.

Tests should pin down both sides. U+3099 followed by "memo.txt" must give ⟦U+3099⟧memo.txt, and か with U+3099 must come back unchanged. There should be a row for each separator, one for a combining character after a format character, and on Linux one after an escaped byte. For the limit, eight times U+0301 on an "a" stays as it is, and with nine the last one becomes ⟦U+0301⟧. A supplementary combining character at the start is also worth a row, since it checks that a pair is marked as one code point.

@@ -19,10 +19,39 @@
 constexpr char16_t kMarkOpen = u'\u27E6';
 constexpr char16_t kMarkClose = u'\u27E7';
 
+// How many combining characters in a row may draw on one base character: more than
+// ordinary writing needs, and too few to reach far into the lines above and below.
+constexpr int kMaxStacked = 8;
+
+// The character that begins at a position of a text, and its length in UTF-16 units. A
+// surrogate without its other half is given as it is.
+struct CodePoint
+{
+    char32_t Value;
+    qsizetype Units;
+};
+
+CodePoint CodePointAt(const QString& text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(u, text[i + 1].unicode()), 2};
+    }
+    return {u, 1};
+}
+
+bool IsCombining(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Whether a character becomes a mark wherever it stands.
 bool NeedsMark(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == kMarkOpen ||
-        QChar::category(c) == QChar::Other_Format) {
+        QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Format) {
         return true;
     }
     for (const auto& [first, last] : kIgnorable) {
@@ -41,6 +70,46 @@
     out.append(QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper());
     out.append(QChar(kMarkClose));
 }
+
+// The mark of a character of a text: of the byte that it stands for, if it stands for
+// one, and of its code point otherwise.
+void AppendMarkOf(QString& out, char32_t c)
+{
+#ifndef _WIN32
+    // Only a surrogate is asked about: a code point above U+FFFF would be cut short.
+    const int byte = QChar::isSurrogate(c) ? EscapedByte(static_cast<char16_t>(c)) : -1;
+    if (byte >= 0) {
+        AppendMark(out, "", static_cast<char32_t>(byte), 2);
+        return;
+    }
+#endif
+    AppendMark(out, "U+", c, 4);
+}
+
+// Follows a text and finds the combining characters that would draw on something other
+// than a character of their own: on what comes before the text, on a separator of a
+// path, on a mark, or, piled up, on the lines around.
+class CombiningGuard
+{
+public:
+    // To be asked once for each character that does not need a mark anyway, in order.
+    bool Strays(char32_t c)
+    {
+        if (!IsCombining(c)) {
+            FHasBase = c != U'/' && c != U'\\';
+            FStacked = 0;
+            return false;
+        }
+        return !FHasBase || ++FStacked > kMaxStacked;
+    }
+
+    // To be called after each mark: nothing may draw on it.
+    void LoseBase() { FHasBase = false; }
+
+private:
+    bool FHasBase = false;
+    int FStacked = 0;
+};
 
 #ifndef _WIN32
 // The name with each part between two "/" that holds bytes other than UTF-8 and is
@@ -74,25 +143,12 @@
 {
     QString shown;
     shown.reserve(text.size());
+    CombiningGuard guard;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t c = u;
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            units = 2;
-        } else if (QChar::isSurrogate(u)) {
-#ifndef _WIN32
-            if (const int byte = EscapedByte(u); byte >= 0) {
-                AppendMark(shown, "", static_cast<char32_t>(byte), 2);
-                continue;
-            }
-#endif
-            AppendMark(shown, "U+", u, 4);
-            continue;
-        }
-        if (NeedsMark(c)) {
-            AppendMark(shown, "U+", c, 4);
+        const auto [c, units] = CodePointAt(text, i);
+        if (NeedsMark(c) || guard.Strays(c)) {
+            AppendMarkOf(shown, c);
+            guard.LoseBase();
         } else {
             shown.append(QStringView(text).sliced(i, units));
         }
@@ -116,11 +172,7 @@
     // After VisibleName no control of the bidirectional algorithm is left; what can still
     // move text are right-to-left letters and Arabic digits.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        char32_t c = shown[i].unicode();
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(shown[i].unicode(), shown[i + 1].unicode());
-        }
-        const QChar::Direction d = QChar::direction(c);
+        const QChar::Direction d = QChar::direction(CodePointAt(shown, i).Value);
         if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN) {
             return QChar(u'\u2066') + shown + QChar(u'\u2069');
         }
